The fake-portal test runs its scenarios in one long function: granting, switching off, declining, and a desktop that withholds the start at login. The first failed check hides the ones after it and skips the cleanup, so the portal name stays on the shared test bus. Some outcomes are not tested either: a dialog that ends some other way than declining, a declined request to switch off, and switching off with no portal. Each scenario should pass or fail by itself and leave no portal behind, those outcomes should be covered, and the existing checks should stay.

The portal test is a single function that sets up a fake Background interface and then puts four requests through it. It asks for the start at login, switches it off, asks again with the learner declining, and asks once more with the desktop granting background running but not autostart. Each step changes fields on the same `portal` object, so the steps depend on their order.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. If the first grant fails, nothing is learned about switching off or about refusals. The output shows one broken function, although the useful information is which of the four outcomes is wrong. Moving these outcomes into their own functions or data rows gives each one a name in the test output.

The same early return also affects cleanup. `unregisterService` and `unregisterObject` are the last two statements, so they run only when all the checks before them pass. The local `root` is destroyed in any case, and the adaptor goes with it. The connection named "portal", however, is kept by QtDBus under that name, so `org.freedesktop.portal.Desktop` stays registered on the private bus after a failure. Today this is harmless because the function is the last one in the class, but it stops being harmless once several tests each need a portal.

I therefore want an object whose lifetime is the portal's lifetime. `FakePortal` connects, creates the `FakeBackground` adaptor on its own root object, and registers the path and then the service name. Its destructor withdraws both, in the order the present cleanup uses. Because the destructor runs on an early return too, a failed check no longer leaves the name behind for the next test.

The `init` and `cleanup` slots of Qt Test are the obvious alternative. I decide against them because they would run around every test, including `withoutPortalItFails`, which needs the portal to be absent. They would then need an exception for that test, and the portal would have to be a member that is sometimes empty. A local object in the tests that want a portal states the dependency where it matters.

A constructor cannot use `QVERIFY` sensibly, since the macro would return only from the constructor and the test would carry on. `FakePortal` therefore stores whether both registrations succeeded, and each test checks `offered()` first. This keeps the two registration checks of today, joined with `&&`. The one loss is that a failure no longer says which of the two registrations failed, which I accept for a setup step. An `operator->` gives access to the adaptor, so the existing checks on `portal->asked` can stay exactly as they are written.

Repeated setup is safe with the fixed connection name. `connectToBus` returns the existing connection when the name is already known, so the second `FakePortal` reuses it, and by then the first one has released the path and the service. Member order matters here: `m_bus` and `m_root` have to be constructed before `m_background`, because the adaptor takes both. The adaptor must also exist before `registerObject` is called with `ExportAdaptors`, and the constructor body guarantees that.

Switching off needs care when it gets its own function. `asked` starts as an empty `QVariantMap`, and a missing "autostart" value converts to false. With a fresh portal and only `ask(false)`, the comparison with false would pass even if no request had reached the fake. Today the preceding `ask(true)` leaves "autostart" set to true, so a stale map would be caught. I keep that strength by switching on first in the new function: after the grant the map holds true, and only a second request can turn it into false.

The refusals fit a data table, because they differ only in what is requested and how the fake answers. The two present cases become rows. With `enable` true, `answer` 1 and `grantsAutostart` true, the results still say autostart true and the callback must report false. With `enable` true, `answer` 0 and `grantsAutostart` false, the response code is fine, the results say autostart false, and the callback must again report false. Both expectations are the ones that the present lines state.

The first new row uses response code 2. The portal's Response signal uses 0 for success, 1 for a cancelled dialog and 2 for an interaction that ended some other way, while the comment on `answer` mentions only the first two. An implementation that compared the code with 1 would pass today and would report a start at login that was never arranged. Since `requestAutostart` promises to tell whether the desktop did what was asked, code 2 has to give false, and the comment on `answer` should name it.

The second new row declines a request to switch off. Here `enable` is false and `answer` is 1, so the fake's results say autostart false, which happens to match what was asked. Only the response code shows that nothing was done. Today `ask(false)` is tried only with `answer` 0, where true is correct, so code that ignored the response when switching off would go unnoticed. The new row expects false for it.

Without a portal, only `ask(true)` is tried at present. The header says that a missing portal gives false and makes no distinction between the two directions, so `withoutPortalItFails` should ask for both. For the second request I compare with `std::optional<bool>(false)`. This also separates a missing answer from a refusal, because an empty optional is not equal to one that holds false. The existing two-step check stays.

The implementation of `requestAutostart` is not something I change here, and I infer that it treats any response code other than 0 as a failure in both directions. The header's promise supports that, and the new rows are there to hold it to the promise. If one of them fails, its row name points directly to the case. The remaining cost is a few more round trips on the private bus, because every request opens its own client connection and each refusal row registers the portal again. I think that is a fair price for tests that do not depend on each other.

@@ -23,7 +23,7 @@
 public:
     FakeBackground(QObject *parent, QDBusConnection bus) : QDBusAbstractAdaptor(parent), m_bus(bus) {}
     QVariantMap asked; // the options of the last request
-    uint answer = 0; // 0 granted, 1 the learner declined
+    uint answer = 0; // 0 granted, 1 the learner declined, 2 the dialog ended some other way
     // When false, the results report autostart false even if the request asked for it.
     bool grantsAutostart = true;
 
@@ -43,6 +43,35 @@
 
 private:
     QDBusConnection m_bus;
+};
+
+// Offers the fake portal on the bus for as long as it lives. The object path and service name
+// are the ones a client calls, so requests from ask() reach the fake.
+class FakePortal {
+public:
+    explicit FakePortal(const QString &address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("portal"))),
+          m_background(new FakeBackground(&m_root, m_bus))
+    {
+        m_offered = m_bus.registerObject(m_path, &m_root, QDBusConnection::ExportAdaptors)
+            && m_bus.registerService(m_service);
+    }
+    // Runs after a failed check too, so the next test starts on a bus without a portal.
+    ~FakePortal()
+    {
+        m_bus.unregisterService(m_service);
+        m_bus.unregisterObject(m_path);
+    }
+    bool offered() const { return m_offered; }
+    FakeBackground *operator->() const { return m_background; }
+
+private:
+    const QString m_service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString m_path = QStringLiteral("/org/freedesktop/portal/desktop");
+    QDBusConnection m_bus;
+    QObject m_root; // owns the adaptor
+    FakeBackground *m_background;
+    bool m_offered = false;
 };
 
 } // namespace
@@ -81,20 +110,14 @@
         const std::optional<bool> result = ask(true);
         QVERIFY(result.has_value());
         QVERIFY(!*result);
+        // nor can it be switched off without a portal
+        QCOMPARE(ask(false), std::optional<bool>(false));
     }
 
     void thePortalIsAskedAndAnswers()
     {
-        // The fake portal uses a second connection named "portal". The adaptor is owned by root,
-        // so it goes when root leaves scope at the end of the function.
-        QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("portal"));
-        QObject root;
-        auto *portal = new FakeBackground(&root, bus);
-        // The object path and service name are the ones a client calls, so requests from ask()
-        // reach the fake.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &root,
-                                   QDBusConnection::ExportAdaptors));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        FakePortal portal(m_bus.address());
+        QVERIFY(portal.offered());
 
         QCOMPARE(ask(true), std::optional<bool>(true));
         QCOMPARE(portal->asked.value(QStringLiteral("autostart")).toBool(), true);
@@ -103,25 +126,42 @@
         QCOMPARE(portal->asked.value(QStringLiteral("reason")).toString(), QStringLiteral("Ready in the tray"));
         // Only checks that a token was sent; its value is free.
         QVERIFY(!portal->asked.value(QStringLiteral("handle_token")).toString().isEmpty());
+    }
 
-        // switching it off is asked the same way
+    void switchingOffIsAskedTheSameWay()
+    {
+        FakePortal portal(m_bus.address());
+        QVERIFY(portal.offered());
+        // Switched on first, so autostart false below can only come from the second request.
+        QCOMPARE(ask(true), std::optional<bool>(true));
+        QCOMPARE(portal->asked.value(QStringLiteral("autostart")).toBool(), true);
         QCOMPARE(ask(false), std::optional<bool>(true));
         QCOMPARE(portal->asked.value(QStringLiteral("autostart")).toBool(), false);
+    }
 
-        // the learner declines in the desktop's dialog, or the desktop keeps background
-        // running but not the start at login
-        portal->answer = 1;
-        // Response code 1 must give false even though the results still say autostart true.
-        QCOMPARE(ask(true), std::optional<bool>(false));
-        portal->answer = 0;
-        portal->grantsAutostart = false;
-        // Response 0 with autostart false in the results must also give false, so success depends
-        // on the results as well as the response code.
-        QCOMPARE(ask(true), std::optional<bool>(false));
+    void refusalsAreReported_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<uint>("answer");
+        QTest::addColumn<bool>("grantsAutostart");
+        // The results agree with the request in these three; only the response code refuses.
+        QTest::newRow("declined") << true << 1u << true;
+        QTest::newRow("ended some other way") << true << 2u << true;
+        QTest::newRow("switching off declined") << false << 1u << true;
+        // The desktop keeps background running but not the start at login: only the results refuse.
+        QTest::newRow("background without autostart") << true << 0u << false;
+    }
 
-        // Leaves the shared private bus without a portal service for anything that runs later.
-        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    void refusalsAreReported()
+    {
+        QFETCH(bool, enable);
+        QFETCH(uint, answer);
+        QFETCH(bool, grantsAutostart);
+        FakePortal portal(m_bus.address());
+        QVERIFY(portal.offered());
+        portal->answer = answer;
+        portal->grantsAutostart = grantsAutostart;
+        QCOMPARE(ask(enable), std::optional<bool>(false));
     }
 };
 
